The closed-pipe test also passes when SIGPIPE protection is broken, if the test program was itself started with SIGPIPE ignored or blocked. Its result should depend on the watcher's start alone, whatever the launcher passed on, and its failure statuses should be explained.

AWriteToAClosedPipeFailsWithoutEndingTheProcess calls StartWatching in a child, closes the read end of a pipe and expects the write to fail with EPIPE. That proves something only if SIGPIPE would otherwise kill the child. An ignored disposition and a blocked signal mask both survive exec and fork, so a launcher that ignores or blocks SIGPIPE hands that state down to the child. The write then returns -1 with EPIPE whether or not vx_end_signals_Start does anything about SIGPIPE, and the test reports success for the wrong reason.

I make the child put SIGPIPE back to SIG_DFL and unblock it before StartWatching. The order matters: resetting it afterwards would remove the handler that vx_end_signals_Start installs. Both steps are needed, because a blocked SIGPIPE at its default disposition merely stays pending while the write still fails with EPIPE. I do not put the reset inside StartWatching, since the test for a signal held before the start also uses it, and this preparation belongs only to the pipe test. Doing it in the child also leaves the signal state of the test program itself alone.

Take a launcher that ignores SIGPIPE and a vx_end_signals_Start that forgets to install its SIGPIPE handler. With the present lines the child exits with 0 and the expectation holds. With the new lines the same write raises SIGPIPE at its default action, the child is killed, and the expected 0 is not met. With the handler in place, the write fails with EPIPE and the child exits with 0 under any launcher, as the header promises that a write to a closed pipe just fails.

If either the reset or the unblocking fails, the child exits with 6 instead of going on with a check that may prove nothing. The failure text names only the death by SIGPIPE today, so I also have it explain 4, 5 and the new 6. The write and its EPIPE condition stay as strict as they are.

@@ -35,6 +35,17 @@
     return onMainThread ? 2 : 0;
 }
 
+// Makes SIGPIPE end this process again, whatever the test program was started with: an ignored or
+// blocked SIGPIPE is inherited, and a write to a closed pipe then fails with EPIPE even when
+// nothing handles the signal. False if that failed. Called before StartWatching.
+bool RestoreSigpipe() {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    return signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
+           pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr) == 0;
+}
+
 void StartWatching() {
     mainThread = pthread_self();
     vx_end_signals_Start(CountRequest);
@@ -69,6 +80,7 @@
 
 TEST(HostEndSignals, AWriteToAClosedPipeFailsWithoutEndingTheProcess) {
     VxHeadlessGame::ChildResult r = VxHeadlessGame::RunInChild([] {
+        if (!RestoreSigpipe()) exit(6);
         StartWatching();
         int fds[2];
         if (pipe(fds) != 0) exit(4);
@@ -76,7 +88,9 @@
         const bool failed = write(fds[1], "x", 1) == -1 && errno == EPIPE;
         exit(failed ? 0 : 5);
     });
-    EXPECT_EQ(0, r.status) << "-" << SIGPIPE << ": killed by SIGPIPE";
+    EXPECT_EQ(0, r.status) << "-" << SIGPIPE
+                           << ": killed by SIGPIPE; 4: no pipe was made; 5: the write did not "
+                              "fail with EPIPE; 6: SIGPIPE could not be restored";
 }
 
 }  // namespace
